In the tests for an unwritable settings folder, a Drowsel that ends while starting is skipped with a message about mount namespaces, so a crash there looks like a limit of the machine. They also stop once the unsaved switch has worked in memory. Skip these tests where the fault cannot be set up; otherwise count an early end as a failure that shows the log, in the odd-settings test too. Also cover what follows: after a restart in a writable folder the unsaved switch is off again, and turning it on then is saved and survives another restart.

The unwritable-folder test starts Drowsel through `startDrowsel`, which gives false when the process ends before it logs "Init". The test answers any false with `GTEST_SKIP` and the text "no private mount namespace here". That answer is right for one cause only, namely that the machine does not allow the private mount. A Drowsel that aborts because it cannot write to its folder ends up in the same branch, and that is exactly the kind of defect this test exists to find.

The immutable folder shows it best. It is made with `chattr +i` before Drowsel starts, and `chattr` has its own skip. If Drowsel then dies with status 134, the present lines still report a skip about mount namespaces. With the new lines `up` is false, `setupFailed()` compares 134 with 99 and is false, and `ASSERT_TRUE(up)` fails with the log. If the process ends with 99, which is what a setup uses to give up, the result is still a skip.

The exit code alone does not settle every case, because the wrapper can fail before the setup runs at all. `unshare` without the needed rights exits with a code of its own, and I do not want to list such codes. Instead `breakFolder` runs the wrapper around `true` first. If that run does not exit with 0, the namespace is not available and the test skips. After a good probe there remain the setup's own 99, which skips, and any other early end, which fails.

The number 99 now has a name, `setupFailure`, and the comment on the `setup` member states the convention. The shell text of the full-folder fault has to keep using the same number, since a raw string cannot refer to the constant. I accept that small duplication, because assembling the script from pieces would make it harder to read.

The second gap is what happens afterwards. The present test ends when the switch has held in memory and the file is unchanged. The user's next experience is a restart, and two things follow from the behaviour already pinned. The file still says the switch is off, so a new Drowsel must leave the idle client alone. Once the folder can be written to, the same click should reach the file.

A restart does not work with the helpers as they are, because they count lines in one log from its beginning. Say the first run logs "Init" once, sweeps six times and asks the idle client once. For a second run, `countInLog("Init") > 0` holds immediately, so `startDrowsel` goes on to open the panel without waiting. `sweptAtLeast(2)` is also true before the new process has swept, and `idleWasAsked()` is true because of the old request.

I therefore let `startDrowsel` note the counts before it starts the process. In the same example it waits for a second "Init", `sweptAtLeast(2)` waits for eight sweep lines, and `idleWasAsked()` needs a second request. For a first start with none of these lines in the log the counts are 0, so the conditions mean what they mean now. Emptying the log between runs would be the other way, but the clients write to the same file, and the log is what a failing check prints.

The order of steps in the restart matters. Drowsel is stopped first, while its folder is still unwritable. If the immutable flag went first, the running process could still save its switch on the way out, and the test would then be about something else. For the full folder nothing needs mending, because the tmpfs belongs to Drowsel's own mount namespace and goes with the process. The real file underneath was never touched.

The clients need care as well. The idle client has closed by then, so a new one is needed. Starting only that one would put it after the client in use, and `clickFirstSwitch` works on the first row of the panel. I have not checked what decides the row order, so the restart also stops the old client in use and starts both again through `showClients`, in the order `prepare` uses. The second run then begins from the same arrangement as the first.

All unwritable-folder tests need the same beginning, so I move it into `SetUp`. This is more than tidiness. `GTEST_SKIP` and the fatal assertions only return from the function they stand in, so in an ordinary helper the test body would carry on after them. In `SetUp`, a skip or a fatal failure keeps the body from running, and `TearDown` still runs, so the immutable flag is taken off in any case. Taking it off twice, once in the restart and once in `TearDown`, does no harm.

The first new test clicks the switch, sees the failed save and the idle client closing, and restarts. It then expects no request to the new idle client after two sweeps, both clients still running, and the file equal to the settings written at the beginning. This follows from what `SetUp` already asserts for the same file in the first run, where the switch is off and a limit of 0 hours has no effect on the idle client.

The second new test goes on from that restart and clicks again. It expects the client to close, the file to differ from the original settings, and no further line with the save error. I do not compare the file with an exact text, because how the switch map is serialised is not this test's business. One more restart shows that the switch is no longer off in the file, since the idle client has to close without any click. A file that had merely changed in some other way, with the switch still off, would not pass that step.

In the odd-settings test, `ASSERT_TRUE(startDrowsel())` already fails when Drowsel ends early, but it prints nothing about the reason. A garbage file that stops Drowsel at its start is most easily understood from its last log lines, so the assertion now shows them. What that test expects of each settings file does not change.

The cost is run time. There are two more tests for each of the two folders, and each restart waits for at least two sweeps, which come once a second while the panel is open. What remains to be confirmed when the suite runs is that the tray takes a second and a third icon within one session. I expect it does, since each start is an ordinary new tray client.

@@ -1,7 +1,8 @@
 // The settings file and its folder in states the program never leaves them
 // in: unwritable, full, garbage, wrong types, limits far outside 1 to 72 hours.
 // In each, a sweep runs every second (the panel is open) over an idle client
-// and the one in use.
+// and the one in use. An unwritable folder also becomes writable again, with
+// Drowsel restarted on the file that is left in it.
 #include "FaultSession.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,10 @@
     QFile file(QString::fromStdString(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
+
+// What a fault's setup exits with where the fault cannot be brought about.
+constexpr int setupFailure = 99;
+constexpr char saveError[] = "error: Failed to save com.Drowsel.toggleStatus";
 
 class SettingsFaultTest : public ::testing::Test {
 protected:
@@ -23,15 +28,25 @@
     void prepare(const QByteArray& settings) {
         session.desktop().writeSettings(settings);
         session.startTray();
+        showClients();
+    }
+
+    // Always in this order, so that a restart finds them as the first start did.
+    void showClients() {
         idle = session.startClient("Idle");
         user = session.startClient("User");
         session.activate("User");
     }
 
-    // False when Drowsel ended before it was up (its setup failed).
+    // False when Drowsel ended before it was up; setupFailed() tells whether
+    // its setup gave up. The log goes on over restarts, so counts start here.
     bool startDrowsel(const std::string& setup = {}, const std::vector<std::string>& wrapper = {}) {
+        const std::size_t initsBefore = session.countInLog("Init");
+        sweepsBefore = session.countInLog("checkOpenApps");
+        asksBefore = session.countInLog("Idle delete request");
         drowsel = session.startDrowsel(setup, wrapper);
-        XSession::waitUntil([&] { return session.countInLog("Init") > 0 || !session.x().isRunning(drowsel); });
+        XSession::waitUntil(
+            [&] { return session.countInLog("Init") > initsBefore || !session.x().isRunning(drowsel); });
         if (!session.x().isRunning(drowsel)) {
             return false;
         }
@@ -39,8 +54,10 @@
         return true;
     }
 
-    bool sweptAtLeast(std::size_t sweeps) { return session.waitForLog("checkOpenApps", sweeps); }
-    bool idleWasAsked() const { return session.countInLog("Idle delete request") > 0; }
+    bool setupFailed() { return session.x().exitStatus(drowsel) == setupFailure; }
+    // Both since the latest start of Drowsel.
+    bool sweptAtLeast(std::size_t sweeps) { return session.waitForLog("checkOpenApps", sweepsBefore + sweeps); }
+    bool idleWasAsked() const { return session.countInLog("Idle delete request") > asksBefore; }
     bool idleClosed() {
         return XSession::waitUntil([&] { return !session.x().isRunning(idle); }) && session.x().exitStatus(idle) == 0;
     }
@@ -50,13 +67,17 @@
     pid_t idle = -1;
     pid_t user = -1;
     pid_t drowsel = -1;
+    // In the log when Drowsel was last started.
+    std::size_t sweepsBefore = 0;
+    std::size_t asksBefore = 0;
 };
 
 // A folder in which no file can be created, by root either.
 struct Unwritable {
     std::string name;
     bool immutable;
-    // Run in the shell that becomes Drowsel, inside the wrapper.
+    // Run in the shell that becomes Drowsel, inside the wrapper; exits with
+    // setupFailure where the fault cannot be brought about.
     std::string setup;
     std::vector<std::string> wrapper;
 
@@ -105,11 +126,57 @@
 
 class UnwritableSettingsTest : public SettingsFaultTest, public ::testing::WithParamInterface<Unwritable> {
 protected:
-    void TearDown() override {
+    // Drowsel up and sweeping in the unwritable folder, the idle client's switch
+    // off. Skips only where the fault cannot be brought about.
+    void SetUp() override {
+        const auto& fault = GetParam();
+        prepare("hoursUntilClose=0\ncom.Drowsel.toggleStatus=@ByteArray({\\\"Idle\\\":false})\n");
+        settings = session.desktop().settingsFile();
+        if (!breakFolder()) {
+            GTEST_SKIP() << (fault.immutable ? "chattr +i does not work on this file system"
+                                             : "no private mount namespace here");
+        }
+        const bool up = startDrowsel(fault.setup, fault.wrapper);
+        if (!up && setupFailed()) {
+            GTEST_SKIP() << "the folder's fault cannot be set up here: " << session.log();
+        }
+        ASSERT_TRUE(up) << "Drowsel ended at its start: " << session.log();
+        ASSERT_TRUE(sweptAtLeast(2));
+        EXPECT_FALSE(idleWasAsked()) << "its switch is off";
+    }
+    void TearDown() override { mendFolder(); }
+
+    // False where it cannot be done. A wrapper is only tried out here: its
+    // fault comes with Drowsel's setup, and goes with Drowsel.
+    bool breakFolder() {
+        if (GetParam().immutable) {
+            return session.x().run({"chattr", "+i", session.settingsFolder()}).exitCode == 0;
+        }
+        auto probe = GetParam().wrapper;
+        probe.push_back("true");
+        return session.x().run(probe).exitCode == 0;
+    }
+    void mendFolder() {
         if (GetParam().immutable) {
             session.x().run({"chattr", "-i", session.settingsFolder()});
         }
     }
+
+    void switchOnWithoutSaving() {
+        session.clickFirstSwitch(panel);
+        EXPECT_TRUE(session.waitForLog(saveError)) << session.log();
+        EXPECT_TRUE(idleClosed()) << session.log();
+    }
+    // Drowsel goes before the folder is mended: it must not save at its end.
+    bool restartInWritableFolder() {
+        session.x().stop(drowsel);
+        mendFolder();
+        session.x().stop(user);
+        showClients();
+        return startDrowsel() && sweptAtLeast(2);
+    }
+
+    QByteArray settings;
 };
 
 } // namespace
@@ -118,25 +185,36 @@
 // is logged, the file stays as it was, Drowsel runs on and the switch holds in
 // memory: a following sweep asks the client to close.
 TEST_P(UnwritableSettingsTest, SwitchThatCannotBeSavedStillHoldsInMemory) {
-    const auto& fault = GetParam();
-    prepare("hoursUntilClose=0\ncom.Drowsel.toggleStatus=@ByteArray({\\\"Idle\\\":false})\n");
-    const QByteArray settings = session.desktop().settingsFile();
-    if (fault.immutable && session.x().run({"chattr", "+i", session.settingsFolder()}).exitCode != 0) {
-        GTEST_SKIP() << "chattr +i does not work on this file system";
-    }
-    if (!startDrowsel(fault.setup, fault.wrapper)) {
-        GTEST_SKIP() << "no private mount namespace here: " << session.log();
-    }
-    ASSERT_TRUE(sweptAtLeast(2));
-    EXPECT_FALSE(idleWasAsked()) << "its switch is off";
-
-    session.clickFirstSwitch(panel);
-    EXPECT_TRUE(session.waitForLog("error: Failed to save com.Drowsel.toggleStatus")) << session.log();
-    EXPECT_TRUE(idleClosed()) << session.log();
+    switchOnWithoutSaving();
 
     EXPECT_TRUE(session.x().isRunning(drowsel) && session.x().isRunning(user));
     const auto seenFile = "/proc/" + std::to_string(drowsel) + "/root" + session.settingsFolder() + "/Drowsel.conf";
     EXPECT_EQ(contentsOf(seenFile), settings);
+}
+
+// The next Drowsel knows only the file, in which the switch is still off.
+TEST_P(UnwritableSettingsTest, UnsavedSwitchDoesNotOutliveDrowsel) {
+    switchOnWithoutSaving();
+    ASSERT_TRUE(restartInWritableFolder()) << session.log();
+
+    EXPECT_FALSE(idleWasAsked()) << "its switch is off in the file";
+    EXPECT_TRUE(session.x().isRunning(idle) && session.x().isRunning(user));
+    EXPECT_EQ(session.desktop().settingsFile(), settings);
+}
+
+// The same click is saved then, and the Drowsel after that needs none.
+TEST_P(UnwritableSettingsTest, SwitchIsSavedOnceTheFolderIsWritable) {
+    switchOnWithoutSaving();
+    ASSERT_TRUE(restartInWritableFolder()) << session.log();
+
+    const std::size_t errorsBefore = session.countInLog(saveError);
+    session.clickFirstSwitch(panel);
+    EXPECT_TRUE(idleClosed()) << session.log();
+    ASSERT_TRUE(XSession::waitUntil([&] { return session.desktop().settingsFile() != settings; })) << session.log();
+    EXPECT_EQ(session.countInLog(saveError), errorsBefore);
+
+    ASSERT_TRUE(restartInWritableFolder()) << session.log();
+    EXPECT_TRUE(idleClosed()) << session.log();
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, UnwritableSettingsTest, ::testing::Values(immutableFolder, fullFolder),
@@ -148,7 +226,7 @@
 TEST_P(OddSettingsTest, SweepsSoundlyAndLeavesTheFileAlone) {
     prepare(GetParam().generalSection);
     const QByteArray settings = session.desktop().settingsFile();
-    ASSERT_TRUE(startDrowsel());
+    ASSERT_TRUE(startDrowsel()) << "Drowsel ended at its start: " << session.log();
     ASSERT_TRUE(sweptAtLeast(3));
 
     if (GetParam().idleIsAsked) {
